A monitoring answer goes unrecognised when stray bytes arrive behind its line end in the same block, unless there are enough of them to overflow the frame buffer. ParseAnswer should return the complete line it holds straight away and drop the trailing bytes, so that a good answer does not end in a timeout.

ParseAnswer collects the received bytes in FrameBuffer and then accepts an answer only if the last two bytes held are LF and CR. One stray byte behind the line end is enough to fail that check, so the call returns -1 although a whole answer stands in the buffer. The overflow branch already treats the same situation differently: when the buffer is full and LastLineEnd finds a line end, it cuts FrameCount back to that point and lets the answer through. A lot of noise is therefore tolerated, while a little noise is not. The contract in Protocol.h asks for the payload as soon as a complete answer stands.

Take the seven bytes of "12.5", LF, CR and "?". Today the last two bytes are CR and "?", so the result is -1 and all seven bytes stay held. With the new check LastLineEnd gives 6, the payload length is 4 and "12.5" is returned. If seven noise bytes follow the CR instead, the block has 13 bytes, which overflows a capacity of 12, the value of Capacity in the header. That case returns "12.5" today and still does.

I let LastLineEnd decide after the loop in every case, with 0 meaning that more bytes are needed. The overflow branch then no longer has to trim FrameCount; it only has to leave the loop. Stopping at the first line end would be another option, but it would change the result for a block that holds two complete lines, which today comes back as one payload up to the last line end. I leave that result alone.

Since FrameCount goes back to 0 once a line end is found, the trailing bytes are forgotten and cannot prefix a later line. A caller can notice this if those bytes were the start of a second line: they used to be joined to the first one, and now the first line is returned alone. That fits a device that answers a query with one line. A line longer than maxAnswer is now also reported as too big when noise follows it. Tests should pin down the one-byte noise case, the overflowing case, a line whose CR arrives in a later block, and an empty FrameCount after an answer with noise.

@@ -62,12 +62,8 @@
     }
     if (FrameCount >= FrameCapacity) {
       // A device answers a query with one line: a complete line held is
-      // that answer, and what overflows after it is noise, dropped with the
-      // rest of this block.
-      if (const int32_t end = LastLineEnd(); end > 0) {
-        FrameCount = end;
-        break;
-      }
+      // that answer, and the rest of this block is noise.
+      if (LastLineEnd() > 0) break;
       // No answer is this long: drop the rest of this line, so that its tail
       // cannot pass for a measure, and start over after its line end.
       SetError("Protocol error - Buffer overflow", kBadArgument);
@@ -79,10 +75,12 @@
     }
     FrameBuffer[static_cast<size_t>(FrameCount++)] = b;
   }
-  if (FrameCount < 2 || FrameBuffer[static_cast<size_t>(FrameCount - 2)] != 0x0A ||
-      FrameBuffer[static_cast<size_t>(FrameCount - 1)] != 0x0D)
-    return -1;
-  const int32_t n = FrameCount - 2;
+  // The answer stands as soon as a line end is held. Bytes after it are
+  // noise, however few: they are dropped and must not hold the answer back
+  // until the query times out.
+  const int32_t end = LastLineEnd();
+  if (end == 0) return -1;
+  const int32_t n = end - 2;
   FrameCount = 0;
   if (n > maxAnswer) {
     SetError(
